The stream code for price tiers spells each of the property names Info, AValue, Price and Factor three times: when writing, when listing what the reader accepts, and when reading. The field name THUMBNAIL is spelled separately for loading and for saving. A slip in one spelling still compiles, but it can lose a tier's discount or make a stored blob unreadable. Please have each stored property name and article field name stand in the code once, with writing and reading a tier easy to compare. Stored blobs, results and errors must stay exactly as they are.

The names that tie this code to stored data are mostly bare string literals. The root class and the collection property already have constants, kRootClass and kProperty, with a comment saying why writer and reader must agree on them. The same argument holds for the properties of a single tier, yet Info, AValue, Price and Factor are written out in WriteStream, again in the list that ReadStream hands to ReadCollectionStream, and a third time where ReadStream takes the values out.

The compiler cannot help with any of these literals. If the writer said "Faktor" instead of "Factor", everything would build, but ReadCollectionStream accepts only the properties it is given, so ReadStream would return false for any tier with a discount. LoadFromDataSet answers a false result with Clear, so the article would come up without tiers. That is a heavy price for one wrong letter.

A slip in the third spelling is quieter still. Float takes a name and falls back to 0 when the name is not found, so a misspelled lookup in the loop of ReadStream would give a discount of 0 and pass the isfinite test. The tier would look valid and carry the wrong number. Neither mistake exists today; the weakness is that nothing in the present form prevents it.

So I give the four property names constants next to kRootClass and kProperty, and use those constants in all three roles. A misspelled constant is a compile error, whereas a misspelled literal is not. The constants are character arrays and not QString, because TItemPropertyDef declares its Name as const char*. Where the property functions want a QString, I wrap the constant in QLatin1String, which converts implicitly and is safe for these plain ASCII names.

The writer has a second awkwardness: three identical pairs of lines that test a number against 0 and add it under its name. The reader mirrors them with three identical Float lookups. Only the name and the member differ between them, and that pairing is exactly what has to agree in both directions. I therefore put it into a small table, kNumberProperties, whose entries hold a name and a pointer to a double member of TStepPrice.

With that table, the conversion of one tier becomes two short functions, ItemFromTier and TierFromItem, placed directly under the table. Each handles Info by itself, since it is text, and then loops over the numbers. Somebody comparing the directions then looks at two neighbouring functions instead of at the bodies of two separate methods. WriteStream keeps its loop over the tiers, and ReadStream keeps its decision about what counts as damaged.

I considered constants alone, without the table. That would cure the spelling problem, but a writer that pairs kPriceProperty with s.Factor would still compile, and the pairing would still be stated twice. The opposite extreme, deriving the accepted-property list from the table as well, is not convenient: ReadCollectionStream takes a std::initializer_list, which cannot be filled from an array at run time. The list therefore stays written out in ReadStream, now built from the constants. A new number property would need an entry there too, and the comment on the constants says so.

The byte format must not move, because blobs already stored contain it. The order of properties in an item is Info, AValue, Price, Factor today, and the table lists AValue, Price and Factor in that order after Info is handled. The condition for leaving a number out is still a comparison with 0, and the value still goes through Float80. An item with nothing set is still appended, so the number of tiers survives.

Take a tier with an empty Info, a quantity of 5, a price of 0 and a factor of 10. Today WriteStream skips Info because it is empty, adds AValue with 5, skips Price because it is 0, and adds Factor with 10. With the table the loop visits AValue, Price and Factor and makes the same three decisions, so the item again holds AValue 5 and Factor 10 and nothing else. Reading it back gives an empty Info, 5, 0 and 10 both before and after.

The unusual values behave alike as well. A quantity that is NaN compares unequal to 0, so the present writer stores it and the table loop stores it too. On reading, the isfinite test on AValue and Factor refuses the stream in both forms. A stored Price that is not finite still passes, because LoadFromDataSet computes the price anew from VKEU; I keep that remark and place it beside the test it explains.

In ReadStream I convert first, then test, and only then add the tier to the local collection. At present the tier is added first and filled in place. The difference cannot be noticed, since the collection named read is local and is dropped when the method returns false. It does mean that a refused tier never enters the collection, which makes the loop a little easier to follow.

The dataset fields get the same treatment. THUMBNAIL is the one that matters most, because LoadFromDataSet reads it and SaveToDataSet finds it by name, and the two must mean the same field. SaveToDataSet returns without a word when FindField gives no field, so a misspelling there would silently keep tiers from being stored. EINH, VKEU and MWST are each used once, but I name them in the same group, so that what this code expects of an article record can be read in one spot.

I leave the access to those fields alone. LoadFromDataSet still goes through FieldByName inside its try block and SaveToDataSet still uses FindField, so a missing field leads to the same outcome as now. MWST is still looked up only when netPrices is false, because the constant replaces just the argument inside the conditional expression. Swapping FieldByName for FindField in the loading code would be tempting, but it could alter which errors reach the caller, and that is a different question.

No caller has to change: the signatures of TStepPrices and TEKInfoLinesWrapper stay as they are, and everything new sits in the unnamed namespace. The tests already build blobs with WriteStream and load them through the THUMBNAIL field. What a test should pin down is the format itself: a tier with all four values set should give the properties in the order Info, AValue, Price, Factor under those exact spellings, checked against literals in the test. A round trip alone would not notice a name changed consistently on both sides, which is now the one mistake that remains easy to make.

@@ -17,6 +17,58 @@
 const QString kRootClass = QStringLiteral("TEKInfoLinesWrapper");
 const QString kProperty = QStringLiteral("StepPrices");
 
+// The fields used of an article record.
+const QString kUnitField = QStringLiteral("EINH");
+const QString kSalesPriceField = QStringLiteral("VKEU");
+const QString kTaxRateField = QStringLiteral("MWST");
+const QString kStreamField = QStringLiteral("THUMBNAIL");
+
+// The properties of one tier in the stream. Stored blobs contain these names, so they must not
+// change. A property added here must also join the list in ReadStream, which refuses an item with
+// any other property.
+constexpr char kInfoProperty[] = "Info";
+constexpr char kAValueProperty[] = "AValue";
+constexpr char kPriceProperty[] = "Price";
+constexpr char kFactorProperty[] = "Factor";
+
+// A number of a tier: its name in the stream and the member that holds it.
+struct TNumberProperty {
+    const char* Name;
+    double TStepPrice::*Member;
+};
+
+// In the order in which they are stored, after the text.
+constexpr TNumberProperty kNumberProperties[] = {
+    {kAValueProperty, &TStepPrice::AValue},
+    {kPriceProperty, &TStepPrice::Price},
+    {kFactorProperty, &TStepPrice::Factor},
+};
+
+// Properties still at their default are left out: a tier with quantity 5 and 10 percent stores
+// just these two.
+TStreamCollectionItem ItemFromTier(const TStepPrice& tier)
+{
+    TStreamCollectionItem item;
+    if (!tier.Info.isEmpty())
+        item.Properties.Add(QLatin1String(kInfoProperty), TStreamValue::String(tier.Info));
+    for (const TNumberProperty& number : kNumberProperties) {
+        const double value = tier.*number.Member;
+        if (value != 0)
+            item.Properties.Add(QLatin1String(number.Name), TStreamValue::Float80(value));
+    }
+    return item;
+}
+
+// The reverse of ItemFromTier: a property that was left out reads as its default.
+TStepPrice TierFromItem(const TStreamCollectionItem& item)
+{
+    TStepPrice tier;
+    tier.Info = item.Properties.Text(QLatin1String(kInfoProperty));
+    for (const TNumberProperty& number : kNumberProperties)
+        tier.*number.Member = double(item.Properties.Float(QLatin1String(number.Name)));
+    return tier;
+}
+
 // NaN sorts behind every number, so the order stays a strict one.
 bool QuantityLess(const TStepPrice& a, const TStepPrice& b)
 {
@@ -43,25 +95,12 @@
     std::sort(items_.begin(), items_.end(), QuantityLess);
 }
 
-// Properties still at their default are left out: a tier with quantity 5 and 10 percent stores
-// just these two. A tier with nothing set still adds an empty item, so the number of tiers is
-// kept.
+// A tier with nothing set still adds an empty item, so the number of tiers is kept.
 QByteArray TEKInfoLinesWrapper::WriteStream() const
 {
     std::vector<TStreamCollectionItem> items;
-    for (int i = 0; i < StepPrices->Count(); ++i) {
-        const TStepPrice& s = StepPrices->Items(i);
-        TStreamCollectionItem item;
-        if (!s.Info.isEmpty())
-            item.Properties.Add(QStringLiteral("Info"), TStreamValue::String(s.Info));
-        if (s.AValue != 0)
-            item.Properties.Add(QStringLiteral("AValue"), TStreamValue::Float80(s.AValue));
-        if (s.Price != 0)
-            item.Properties.Add(QStringLiteral("Price"), TStreamValue::Float80(s.Price));
-        if (s.Factor != 0)
-            item.Properties.Add(QStringLiteral("Factor"), TStreamValue::Float80(s.Factor));
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < StepPrices->Count(); ++i)
+        items.push_back(ItemFromTier(StepPrices->Items(i)));
     return WriteCollectionStream(kRootClass, kProperty, std::move(items));
 }
 
@@ -72,24 +111,20 @@
     StepPrices->Clear();
     std::vector<TStreamCollectionItem> items;
     if (!ReadCollectionStream(bytes, kRootClass, kProperty,
-                              {{"Info", TItemPropertyKind::Text},
-                               {"AValue", TItemPropertyKind::Float},
-                               {"Price", TItemPropertyKind::Float},
-                               {"Factor", TItemPropertyKind::Float}},
+                              {{kInfoProperty, TItemPropertyKind::Text},
+                               {kAValueProperty, TItemPropertyKind::Float},
+                               {kPriceProperty, TItemPropertyKind::Float},
+                               {kFactorProperty, TItemPropertyKind::Float}},
                               items))
         return false;
     TStepPrices read;
     for (const TStreamCollectionItem& item : items) {
-        TStepPrice& s = read.Add();
-        s.Info = item.Properties.Text(QStringLiteral("Info"));
-        s.AValue = double(item.Properties.Float(QStringLiteral("AValue")));
-        // The stored price is not tested below; LoadFromDataSet replaces it by one computed from
-        // VKEU.
-        s.Price = double(item.Properties.Float(QStringLiteral("Price")));
-        s.Factor = double(item.Properties.Float(QStringLiteral("Factor")));
-        // A quantity or discount that is no finite number marks the stream as damaged.
-        if (!std::isfinite(s.AValue) || !std::isfinite(s.Factor))
+        const TStepPrice tier = TierFromItem(item);
+        // A quantity or discount that is no finite number marks the stream as damaged. The stored
+        // price is not tested; LoadFromDataSet replaces it by one computed from VKEU.
+        if (!std::isfinite(tier.AValue) || !std::isfinite(tier.Factor))
             return false;
+        read.Add() = tier;
     }
     // Copying tier by tier leaves the target's UnitText alone, which LoadFromDataSet has set
     // before this call; assigning the whole collection would blank it.
@@ -102,9 +137,9 @@
 {
     Clear();
     try {
-        UnitText = QLatin1Char(' ') + dataSet.FieldByName(QStringLiteral("EINH"))->AsString();
-        const double vk = dataSet.FieldByName(QStringLiteral("VKEU"))->AsFloat();
-        const QByteArray bytes = dataSet.FieldByName(QStringLiteral("THUMBNAIL"))->AsBytes();
+        UnitText = QLatin1Char(' ') + dataSet.FieldByName(kUnitField)->AsString();
+        const double vk = dataSet.FieldByName(kSalesPriceField)->AsFloat();
+        const QByteArray bytes = dataSet.FieldByName(kStreamField)->AsBytes();
         TEKInfoLinesWrapper wrapper(this);
         if (!bytes.isEmpty() && !wrapper.ReadStream(bytes))
             Clear();
@@ -124,7 +159,7 @@
 {
     Sort();
     const QByteArray bytes = TEKInfoLinesWrapper(this).WriteStream();
-    db::Field* field = dataSet.FindField(QStringLiteral("THUMBNAIL"));
+    db::Field* field = dataSet.FindField(kStreamField);
     if (!field)
         return;   // an article table without the field keeps no tiers
     auto blob = dataSet.CreateBlobStream(field, QIODevice::WriteOnly);
@@ -159,7 +194,7 @@
         }
         // MWST is read for gross prices only, so a record without that field can still be
         // described with net prices.
-        const double taxRate = netPrices ? 0 : dataSet.FieldByName(QStringLiteral("MWST"))->AsFloat();
+        const double taxRate = netPrices ? 0 : dataSet.FieldByName(kTaxRateField)->AsFloat();
         const QString secondSuffix = inSecondCurrency ? GetTorvelSettings().AlterCurrency.GetSuffix() : QString();
         const QString priceMask = GetPriceFormat();
         QStringList texts;
